When a sound test cannot use what the disk driver wrote, its failure says little about the cause. An unreadable file gives no reason, and a device without channels crashes the run. In the test of a sound after silence, a silent recording is reported as a ramp lasting 1 frame. These failures should state their actual cause, so that a broken run can be diagnosed from its log.

ReadCapture turns the file from the disk driver into one vector of levels per channel, and it handles its failures poorly. If the file does not open, it returns an empty result and drops the reason that QFile holds. If dev.channels is 0, which is the default in SoundDeviceInfo, the frame count is divided by 2 * 0, an integer division by zero that would probably end the whole test program. If the file is shorter than one frame, the result has one empty vector per channel, so a check such as QVERIFY(!capture.isEmpty()) passes although there is nothing to examine.

The check of the ramp after a silence makes this worse. FirstFrame and LastFrame both return -1 when no frame matches, and found is computed from them without a look at either value. For a recording with no loud frame, found is -1 - (-1) + 1, which is 1. The test still fails, but it says "the ramp lasts 1 frames", as if a very short ramp had been played. The message also leaves out the expected length, so a reader has to work it out from a device rate that the message does not give.

I want ReadCapture to explain its own failures, because it alone knows which of them occurred. A qWarning appears in the test log just ahead of the failed check, and it leaves the signature and the empty result on failure as they are. Returning an error string through another parameter would make each test pass it on, for no extra information. QVERIFY2 inside ReadCapture is no alternative, since that macro returns without a value and the function has to return vectors. The channel count is tested before the file is opened, so the division is never reached with 0. A file without a complete frame also gives the empty result, which lets the existing QVERIFY(!capture.isEmpty()) catch it.

Take a file of 3 bytes with two channels. Today 3 / 4 gives 0 frames and two empty vectors, and the check on capture passes. With the change, the warning names the file and its 3 bytes, and the check fails right there. For a silent recording with many frames, ReadCapture still succeeds, but first is -1 and the test stops with the message that the ramp is not in the output. At a device rate of 48000, a ramp that is cut to 5000 frames is reported as 5000 frames instead of 9935.24, where today only the 5000 appears.

The tolerance of 8 * ratio stays, and so does the way the ramp is measured from its first to its last loud frame. A trailing partial frame after complete ones is still ignored, so a usable recording yields the same levels as before and logs no warning. The failure paths need no tests of their own here, because they only run when a sound test is already about to fail.

@@ -67,15 +67,29 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
-// What the disk driver wrote, one vector of levels in [-1, 1] per channel.
+// What the disk driver wrote, one vector of levels in [-1, 1] per channel. Empty, with the reason
+// logged as a warning, when not even one complete frame can be read.
 QVector<QVector<double>> ReadCapture(const QString& path, const platform::SoundDeviceInfo& dev) {
+    // A device that is not open has no channels, and the frame size below would be 0.
+    if (dev.channels <= 0) {
+        qWarning("cannot read the capture: the device has %d channels", dev.channels);
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the capture %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // Frames are interleaved 16-bit little-endian signed samples, 2 × channels bytes each. A
     // trailing partial frame is ignored.
     const int frames = static_cast<int>(bytes.size() / (2 * dev.channels));
+    if (frames == 0) {
+        qWarning("the capture %s has no complete frame, only %lld bytes", qPrintable(path),
+                 static_cast<long long>(bytes.size()));
+        return {};
+    }
     QVector<QVector<double>> channels(dev.channels, QVector<double>(frames));
     const auto* samples = reinterpret_cast<const uchar*>(bytes.constData());
     for (int f = 0; f < frames; ++f) {
@@ -361,10 +375,15 @@
     QVERIFY(!capture.isEmpty());
     const auto loud = [](double v) { return std::abs(v) > 0.25; };
     // Measured the same way as in syncPlayDeliversTheConvertedSamples.
-    const int found = LastFrame(capture[0], loud) - FirstFrame(capture[0], loud) + 1;
+    const int first = FirstFrame(capture[0], loud);
+    QVERIFY2(first >= 0, "the ramp is not in the output after the silence");
+    const int found = LastFrame(capture[0], loud) - first + 1;
     const double ratio = static_cast<double>(dev.frequency) / kWaveRate;
-    QVERIFY2(std::abs(found - kRamp.size() * ratio) <= 8 * ratio,
-             qPrintable(QStringLiteral("the ramp lasts %1 frames").arg(found)));
+    const double expectedFrames = kRamp.size() * ratio;
+    QVERIFY2(std::abs(found - expectedFrames) <= 8 * ratio,
+             qPrintable(QStringLiteral("the ramp lasts %1 frames instead of %2")
+                            .arg(found)
+                            .arg(expectedFrames)));
 }
 
 void SoundTest::invalidWaveIsSilence_data() {
